The sample cut tests pin only a few of the orders in which lines can be cut. The delimited case goes from the last line to the first, the blank-separated and whole-line cases check a single line, and the fixed-width case that begins at a later column checks just its first line. A mistake in another move between lines could therefore pass. Please have the tests show, for each of the strategies they cover, that a line yields the same fields whatever was cut before it, and that counts agree with those fields. Keep all present checks.

A SampleCut promises random access: the caller asks for the fields of any line, in any sequence, and gets the fields of that line. The present tests touch this promise, but each one walks a single hand-picked path through the sample. Whatever lies off that path is not pinned down at all.

The delimited case shows it well. It compares counts() with 2, 0 and 3, and then asks for line 2, line 1 and line 0. The only moves between lines are therefore from 2 to 1 and from 1 to 0, both one step backwards. A cut that went wrong when moving forward, or when jumping from line 2 straight to line 0, would still satisfy these checks.

Some of the other cases are thinner. The blank-separated and whole-line checks look at line 1 only, so the fields of line 0 are not compared, and neither case looks at counts(). The fixed-width case that first takes one field from the strategy compares line 0 with "ab", "cd" and an empty field, and then stops. Its later lines are where a wrong starting column would carry on, so they deserve a check too.

I could write more EXPECT_EQ lines by hand, one for each move. For three lines there are six moves between different lines, and repeating that for each strategy would bury the expected texts under line numbers. It would also leave the choice of moves to whoever writes the next case. Stating the fields of the whole sample once, and letting the test go through the orders, is shorter and harder to get wrong.

So I want one function, expect_in_every_order, that takes the cut, the strategy and the expected texts of all lines. It derives the expected counts from the number of texts per line and builds the ascending order of line indices at the same time. Then it steps through the orders with std::next_permutation and compares each line through fields_of, which already turns a line into texts. The samples have two or three lines, so this means two or six orders, and the cost is negligible.

It matters that all orders share one SampleCut. A fresh cut for each order would test only the moves inside that order, while a shared one also tests the step from the last line of one order to the first line of the next. With three lines, the second order is 0, 2, 1 and the third is 1, 0, 2, so line 1 is asked for twice in a row. That repeated request comes for free, and a cut that keeps some state should survive it.

Take the delimited sample again. Today line 0 must give "a" and "b" after line 1 was cut, and that is the only predecessor it is checked with. With the new call, the expected texts are "a" and "b" for line 0, none for line 1, and the quoted field, "3" and an empty field for line 2. The derived counts are 2, 0 and 3, the same as the literal ones above them. Line 0 is then also compared directly after line 2, and line 2 directly after both line 0 and line 1.

Fixed widths are the case where order matters most, because the width of a field depends on the fields taken before it. With widths 1, 2 and 3, the line "abcd" gives "a", "bc", "d" and an empty field, "ef" then fills width 2, and "ghi" fills width 3. If the cut forgot to go back to the right column, "ef" asked for at width 1 would fall apart into "e" and "f", and the comparison would fail. I give this its own test next to the existing one. In the same test I make a second cut of the same strategy: six fields lead back to width 1, so the second cut must find the same fields as the first.

When one field has been taken beforehand, the sample begins at width 2. The first line gives "ab", "cd" and an empty field, which uses widths 2, 3 and 1. The next line therefore starts at width 2 again and gives "ef", and the last one starts at width 3 and gives "ghi". The present check ends after the first line, whereas the new one states all three lines, with counts 3, 1 and 1.

GrowingFields needs more care, since it never tells the same field twice. The existing test expects fields_ to be 4 and resets_ to be 3 after its own calls, and I leave those checks and calls exactly as they are. A separate test cuts the same text in every order and then expects fields_ to be 4 still, because the sample has four fields in total and cutting a line again must not ask the strategy for more. I say nothing about resets_ there, as that number may depend on how the cut uses the strategy, and the existing test already holds it.

Failures have to stay readable when the comparison sits inside a loop. A SCOPED_TRACE with the current order and the line number in the message tell which step went wrong. The comparison of counts is an ASSERT_EQ, because if the number of lines differs, the indices in the order no longer match the sample, and fields_of would index lines that may not exist. Nothing new has to be included, since std::next_permutation comes from the algorithm header that std::min already needs.

I keep the older checks beside the new calls, even where they look redundant. They run on a cut that has not served any line yet, and all but one of them start with a line other than 0, while the new function always starts with line 0. Together they cover both a first request at the end of the sample and the moves after it. Only the tests change, so callers of SampleCut notice nothing.

@@ -34,6 +34,30 @@
   return texts;
 }
 
+// The fields of every line of a sample.
+using Lines = std::vector<Texts>;
+
+// Cuts the lines in every order, one order after the other with the same cut. The fields of a line
+// must not depend on the lines that were cut before it, and the counts must agree with them.
+void expect_in_every_order(SampleCut& cut, const Strategy& strategy, const Lines& expected) {
+  Counts counts;
+  std::vector<std::size_t> order;
+  for (const Texts& texts : expected) {
+    order.push_back(counts.size());
+    counts.push_back(texts.size());
+  }
+  // With another number of lines, the order would lead past the end of the sample.
+  ASSERT_EQ(cut.counts(), counts);
+
+  // The order starts out ascending, so that the permutations run through all of them.
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    for (const std::size_t line : order) {
+      EXPECT_EQ(fields_of(cut, strategy, line), expected[line]) << "line " << line;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SampleCut, CountsAndCutsDelimitedLines) {
   const parser::options options;
   const ExactText text(u"a,b\n\n\"1,2\",3,\n");
@@ -44,6 +68,8 @@
   EXPECT_EQ(fields_of(cut, strategy, 2), (Texts{u"\"1,2\"", u"3", u""}));
   EXPECT_EQ(fields_of(cut, strategy, 1), Texts{});
   EXPECT_EQ(fields_of(cut, strategy, 0), (Texts{u"a", u"b"}));
+  expect_in_every_order(cut, strategy,
+                        Lines{Texts{u"a", u"b"}, Texts{}, Texts{u"\"1,2\"", u"3", u""}});
 }
 
 TEST(SampleCut, CutsBlankSeparatedAndWholeLines) {
@@ -53,10 +79,12 @@
   aligned.populate_fields(text.field(), 100);
   SampleCut columns(aligned);
   EXPECT_EQ(fields_of(columns, aligned, 1), (Texts{u"1", u"2", u"3"}));
+  expect_in_every_order(columns, aligned, Lines{Texts{u"a", u"b"}, Texts{u"1", u"2", u"3"}});
   LineReaderStrategy reader(options);
   reader.populate_fields(text.field(), 100);
   SampleCut lines(reader);
   EXPECT_EQ(fields_of(lines, reader, 1), (Texts{u"1 2  3"}));
+  expect_in_every_order(lines, reader, Lines{Texts{u"a  b"}, Texts{u"1 2  3"}});
 }
 
 // Widths 1, 2, 3. "abcd" takes the columns 1, 2, 3, of which the last is short and brings one field
@@ -79,6 +107,26 @@
   EXPECT_EQ(fields_of(cut, strategy_, 2), (Texts{u"ghi"}));
 }
 
+// The column of a line follows from the lines above it, not from the lines that were cut before it.
+// The first cut ends at width 1 again, so the second one finds the same fields.
+TEST_F(SampleCutOfFixedWidths, GoesToTheColumnOfTheLineInEveryOrder) {
+  const Lines expected{
+      Texts{u"a", u"bc", u"d", u""},
+      Texts{u"ef"},
+      Texts{u"ghi"},
+  };
+  SampleCut first(strategy_);
+  {
+    SCOPED_TRACE("first cut");
+    expect_in_every_order(first, strategy_, expected);
+  }
+  SampleCut second(strategy_);
+  {
+    SCOPED_TRACE("second cut");
+    expect_in_every_order(second, strategy_, expected);
+  }
+}
+
 // Six fields lead back to width 1; the next field has it.
 TEST_F(SampleCutOfFixedWidths, LeavesTheStrategyWhereTheLastLineEnds) {
   SampleCut cut(strategy_);
@@ -93,6 +141,9 @@
   strategy_.get_next_field(line.field(), 0);
   SampleCut cut(strategy_);
   EXPECT_EQ(fields_of(cut, strategy_, 0), (Texts{u"ab", u"cd", u""}));
+  // The first line takes the widths 2, 3, 1, so "ef" starts at width 2 and "ghi" at width 3.
+  expect_in_every_order(cut, strategy_,
+                        Lines{Texts{u"ab", u"cd", u""}, Texts{u"ef"}, Texts{u"ghi"}});
 }
 
 // A strategy from outside, which tells no field twice: each is as long as the fields cut so far.
@@ -124,5 +175,17 @@
   EXPECT_EQ(strategy.resets_, 3U);
 }
 
+// However often a line is cut, the strategy is asked for each of the four fields once.
+TEST(SampleCut, CutsAStrategyFromOutsideInEveryOrder) {
+  const parser::options options;
+  const ExactText text(u"abc\n\ndefg\n");
+  GrowingFields strategy(options);
+  strategy.populate_fields(text.field(), 100);
+  SampleCut cut(strategy);
+  expect_in_every_order(cut, strategy,
+                        Lines{Texts{u"a", u"bc"}, Texts{}, Texts{u"def", u"g"}});
+  EXPECT_EQ(strategy.fields_, 4U);
+}
+
 }  // namespace
 }  // namespace textio
